Building a simulated site says too little when the request is wrong. Every size text that does not read as three numbers gets the same refusal, "not <panels>x<loops>x<points>", whether a number is missing, mistyped or too large to convert, or the text has a capital X. That refusal should go on to say what is wrong, and a number too large to convert should be refused with its limit instead. Also, when the local panel is not in the site, its virtual inputs and custom tasks are silently left out; a warning should say so. Accepted sizes must stay the same.

A person who starts the simulator with a size of their own gets one chance to learn what was wrong with it: the text that `SiteSize::parse` writes to `refusal`. At present that text comes from one of two sources. If the text splits into three parts and each converts with `toInt`, `SiteLimits::sizeBeyond` supplies the sentence. Otherwise the result is the fixed string `not <panels>x<loops>x<points>`.

The cause of the vague message is the single `numbers` flag. It starts as the check on the number of parts and is then overwritten by each conversion, so by the time `beyond` is chosen, the code no longer knows whether a part was absent, empty, misspelt or too large. The loop stops at the first failure, but the index at which it stopped is lost with it.

The worst case is a number that does not fit an `int`. For `3x99999999999x50` the second conversion fails, so the refusal says that the text is not of the form `<panels>x<loops>x<points>`. That is plainly untrue, because the text has exactly that form. The real trouble is the number of loops, which is the kind of thing `sizeBeyond` exists to explain, but the value never gets that far.

There is a second silent failure in the same job of building a site. `addVirtualInputs` walks the panels and appends channels to the one whose number equals `localPanel`. If none matches, the loop simply ends. Generated sites number their panels from 0, so a size of `1x2x50` with local panel 1 yields a site that holds panel 0 only, and the operator's actions, the panel keys and the custom tasks are all missing without a word.

For the size, I want to keep the knowledge of which number failed. A small table, `SizeNumbers`, gives each position its field in `SiteSize`, the word for what it counts and its limit. It replaces the local array of pointers to fields, so the order of the three numbers is still written down once, and both the conversion and the message read from the same entry.

The limits in the table come from `SiteLimits`, where `Panels` is 100, `Loops` is 10 and `HighestPoint` is 250. Points of a generated site are numbered from 1, so the highest point number is also the largest count. I considered passing the largest `int` to `sizeBeyond` when a conversion overflows, which would avoid the limit column. But its sentence may well quote the number it was given, and then the user would read a figure they never typed.

Telling an overflow from a typing mistake is simple once `toInt` has failed. A trimmed part made only of the digits 0 to 9 can fail to convert only because it is too large. I compare against the plain digits and not `QChar::isDigit`, which also accepts digits of other scripts that `toInt` refuses for a different reason. A huge number with a sign in front does not count as digits alone, so it is reported as being no number of loops, which is still a fair refusal and names the right position.

With that in place, `3x99999999999x50` gives `99999999999 loops: the limit is 10`. By contrast, `3xabcx50` gives today's phrase followed by `: "abc" is no number of loops`, and `3xx50` gives the phrase followed by `: the number of loops is missing`. Under the present lines all three produce the identical string.

The number of parts needs its own answer, before any conversion. `3x2` is told that 3 parts are wanted and 2 given, and an empty or blank text is told that no size is given. `3X2X50` deserves a special sentence: the split looks for a lower-case `x`, so this text is a single part, and "1 given" would puzzle someone who can see three numbers. Counting the letter without regard to case recognises it, and the refusal then asks for lower case. Accepting the capital letter would also be possible, but that changes which sizes are valid, and this work is about explaining refusals.

Every refusal about the form still begins with `not <panels>x<loops>x<points>`. The phrase is a good reminder of what to type, and anything that looks for it inside the refusal keeps finding it. The overflow case drops it on purpose, since the form is right there. A test that compares the whole refusal with the old string would have to be checked, because the text is now longer.

The set of accepted texts does not move. The split on `x` is the same, the conversion is still `toInt` with its tolerance for surrounding spaces, and `sizeBeyond` still has the last word on three converted numbers, with its sentence passed on unaltered. When several numbers are wrong, the first one is reported, as the loop stops there. `refusal` is still written only on failure and only when the caller supplies it.

For the missing local panel, a warning is the right strength. `addVirtualInputs` returns nothing, and the functions that build a site return a plain `SiteConfiguration`, so there is no refusal to fill in. Failing outright would also be wrong, because a site without the local panel can still be wanted, for instance in a load run. So the function looks the panel up with `findPanel` and, if it gets null, writes a `qWarning` and returns with the site as it was. Otherwise it appends the same channels in the same order as now.

The warning should let the user correct the number without guessing, so it states which panels there are. In the example of `1x2x50` with local panel 1 it reads `panel 1 is not in the site (panel 0 alone): no virtual inputs or custom tasks`. With three generated panels and local panel 7 the parenthesis says `panels 0 to 2`. Taking the first and last number is enough as long as a site's panels are numbered consecutively, and an empty site is handled separately, so `first` is never called on an empty vector.

Tests should pin down one refusal for each cause: too few and too many parts, an empty text, capital letters, a missing number, a word in place of a number, and an overflow in each of the three positions with its own limit. Alongside them, a good size such as `3x2x50` should still parse to 3, 2 and 50 and leave the refusal untouched. For the warning, `QTest::ignoreMessage` can expect the text for a site without the local panel, and the test can then confirm that no panel of that site has a task channel.

@@ -4,7 +4,11 @@
 #include "SiteLimits.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,24 @@
 constexpr quint32 Day = 86400;
 constexpr quint8 CelsiusUnit = 1;
 constexpr quint8 SmokeUnit = 5;
+
+// One number of a site's size: where it is kept, what it counts and the
+// highest the link carries.
+struct SizeNumber
+{
+    int SiteSize::*field;
+    const char *counted;
+    int limit;
+};
+
+// In the order the command line gives them. Points are numbered from 1, so
+// the highest point is also the most of them.
+constexpr SizeNumber SizeNumbers[] = {
+    {&SiteSize::panels, "panels", SiteLimits::Panels},
+    {&SiteSize::loops, "loops", SiteLimits::Loops},
+    {&SiteSize::points, "points", SiteLimits::HighestPoint},
+};
+constexpr int SizeParts = int(std::size(SizeNumbers));
 
 struct DeviceKind
 {
@@ -161,6 +183,18 @@
     return site;
 }
 
+// The panels a site has, whose numbers follow one another.
+QString panelNumbers(const SiteConfiguration &site)
+{
+    if (site.panels.isEmpty())
+        return QStringLiteral("no panels");
+    const int first = site.panels.first().number;
+    const int last = site.panels.last().number;
+    if (first == last)
+        return QStringLiteral("panel %1 alone").arg(first);
+    return QStringLiteral("panels %1 to %2").arg(first).arg(last);
+}
+
 SiteChannel customTasks()
 {
     SiteChannel channel;
@@ -174,11 +208,48 @@
 
 void addVirtualInputs(SiteConfiguration &site, quint8 localPanel)
 {
-    for (SitePanel &p : site.panels) {
-        if (p.number == localPanel)
-            p.channels << virtualInputs(OperatorActions, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
-                       << virtualInputs(PanelKeys, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}) << customTasks();
-    }
+    SitePanel *const local = site.findPanel(localPanel);
+    if (!local) {
+        qWarning().noquote() << QStringLiteral("panel %1 is not in the site (%2): no virtual inputs or custom tasks")
+                                    .arg(int(localPanel))
+                                    .arg(panelNumbers(site));
+        return;
+    }
+    local->channels << virtualInputs(OperatorActions, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+                    << virtualInputs(PanelKeys, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}) << customTasks();
+}
+
+QString formRefusal(const QString &reason)
+{
+    return QStringLiteral("not <panels>x<loops>x<points>: ") + reason;
+}
+
+// Why a text does not split into the numbers of a size; empty when it does.
+QString partsRefusal(const QString &text, int parts)
+{
+    if (parts == SizeParts)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return formRefusal(QStringLiteral("no size given"));
+    if (text.count(QLatin1Char('x'), Qt::CaseInsensitive) == SizeParts - 1)
+        return formRefusal(QStringLiteral("write the x in lower case"));
+    return formRefusal(QStringLiteral("%1 parts wanted, %2 given").arg(SizeParts).arg(parts));
+}
+
+// Why a part of a size did not convert to its number.
+QString numberRefusal(const QString &part, const SizeNumber &number)
+{
+    const QString given = part.trimmed();
+    const QString counted = QLatin1String(number.counted);
+    if (given.isEmpty())
+        return formRefusal(QStringLiteral("the number of %1 is missing").arg(counted));
+    // Digits alone fail to convert only when the number is too large.
+    const bool tooLarge = std::all_of(given.cbegin(), given.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (tooLarge)
+        return QStringLiteral("%1 %2: the limit is %3").arg(given, counted).arg(number.limit);
+    return formRefusal(QStringLiteral("\"%1\" is no number of %2").arg(given, counted));
 }
 
 } // namespace
@@ -292,15 +363,19 @@
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     SiteSize size;
-    int *const fields[] = {&size.panels, &size.loops, &size.points};
-    bool numbers = parts.size() == 3;
-    for (int i = 0; numbers && i < 3; ++i)
-        *fields[i] = parts.at(i).toInt(&numbers);
-    const QString beyond = numbers ? SiteLimits::sizeBeyond(size.panels, size.loops, size.points)
-                                   : QStringLiteral("not <panels>x<loops>x<points>");
-    if (beyond.isEmpty())
+    QString wrong = partsRefusal(text, int(parts.size()));
+    for (int i = 0; wrong.isEmpty() && i < SizeParts; ++i) {
+        const SizeNumber &number = SizeNumbers[i];
+        bool converted = false;
+        size.*number.field = parts.at(i).toInt(&converted);
+        if (!converted)
+            wrong = numberRefusal(parts.at(i), number);
+    }
+    if (wrong.isEmpty())
+        wrong = SiteLimits::sizeBeyond(size.panels, size.loops, size.points);
+    if (wrong.isEmpty())
         return size;
     if (refusal)
-        *refusal = beyond;
+        *refusal = wrong;
     return std::nullopt;
 }
